The conversion tests leave gaps in what they check for each of the eight element types. The typed-loop test looks at one element of twelve, always with shift 0 and scale 1 and never with them ignored. A loop that skipped elements or mishandled the descriptor's shift and scale could therefore pass. Reads through a real shift, and reads that ignore it, should be checked in every element type. The store table should also hold NaN and both infinities for every type, and the negative end of the float range. Existing checks must stay, and failures should name the type.

The weakest test here is `ExtremeValuesThroughTheLoop`. Its `run` lambda builds a `TypedImage<T>` of 3 x 2 pixels, one slice and two channels, which is twelve elements, assigns a constant to it, and returns only `image.pointer()[5]`. The other eleven elements are never looked at. A loop that wrote the wrong count of elements, or wrote the right value only in some positions, could still satisfy every expectation in that test.

The second weakness is the descriptor. The image is made from its sizes alone, so its shift is 0 and its scale is 1, and the target is built with `false` for ignoring them. With those values `(v + 0) * 1` is just `v`, so the test cannot tell whether the loop applies the shift and scale at all. `evaluate` is a separate instantiation for each setting of the flag, and only one of the two runs here.

The third weakness is the starting content. A `TypedImage` is zero after construction, and several of the tested values legitimately store 0: NaN in the integer types, and negative infinity in `unsigned int`. In those cases an element that the loop never touched looks the same as one stored correctly. I want the buffer to start from something no case can produce.

The reads have a similar gap. Of the four `readElement` checks at the end of the shift and scale test, only the `unsigned char` one uses a shift of 10 and a scale of 2. The `char` and `unsigned int` ones use 0 and 1, and only the `int` one passes `true` for the flag. The other types rely on the template behaving the same everywhere, which is exactly what a per-type test should establish.

In the store table, the last rows give NaN for float and double but no infinity for double. I want the table to hold NaN and both infinities for every type, because those are the inputs that would be undefined behaviour in a plain cast. The negative end of the float range also deserves its own rows: `toFloat` handles it with two comparisons separate from the positive ones, so a sign mistake there needs its own check.

The expected values follow from the store rule. Positive infinity saturates to 2147483647 in the 32-bit rounding, and the low bits of that are all ones. So `unsigned char` gets 255, `unsigned short` gets 65535, and `char` and `short` get -1. Negative infinity saturates to -2147483648, whose low 8 and 16 bits are zero, so all four narrow types get 0. NaN rounds to 0 before the narrowing.

For float, the value `-FLT_MAX - 0x1p102` is a quarter of a unit in the last place past the limit, so it rounds back to `-FLT_MAX`. With `0x1p103` it sits exactly on the tie, which goes to negative infinity because `toFloat` compares with `<=`. Both sums are exact in double, so the rows land precisely on the boundary and do not depend on rounding in the test itself.

To cover all types without writing eight lines per check, I add a small template, `forEachElementType`, which calls a generic lambda with a type name and a zero of that type. The `run` lambda already takes a tag and uses `decltype(tag)`, so this continues the style. A typed test suite from the test framework would be an alternative, but it would split this file's plain `TEST` layout and tie it to the framework's newer macros for little gain. The name goes into `SCOPED_TRACE`, so a failure says which type it concerns.

NaN needs one comparison rule. The table has an `if` on `std::isnan(row.expected)`, while the loop test has its own combined condition for float. I put the rule in one helper, `expectStored`, and use it in both places. It requires NaN when NaN is expected and equality otherwise, so it accepts nothing that the present checks reject. It also reports both values on a mismatch unless NaN is expected, where the present float check reports only a false condition.

In the loop test each case now fills the twelve elements with 77, assigns the constant, and compares every element. No combination of value and setting stores 77, so an element left untouched always fails. I compute the expectation as `storeConvert<T>` of `v` or of `(v + shift) * scale`. I avoid calling `storeElement`, because the loop itself uses it, and a wrong order of shift and scale there would then agree with itself.

Every value runs with three settings: shift 0 and scale 1, which keeps today's case; shift 10 and scale 2; and the same pair with the flag set. Take 5 with shift 10 and scale 2 as an example. The present lines never try it, and if they did, their image would store 5 because its shift is 0. Under the new lines each element must be 30, and 5 when the pair is ignored. A loop that multiplied before adding would give 20 and fail.

I also add 2e9 to the values, because there only the scaling leaves the range of `int`. Ignored, it fits and must be stored as 2000000000. Scaled, it becomes 4000000020, so `int` must saturate to 2147483647, `unsigned int` must hold 4000000020 exactly, and `unsigned char` must hold 255. This makes the instrumented build exercise an overflow produced inside the loop's own arithmetic, not one already present in the input.

For the reads I use 31 as the stored element, since 31 / 2 - 10 is 5.5. The present `unsigned char` check reads 30 and gets 5.0, which an integer division would also give. With 31, a division that loses the half gives 5.0 and fails in all six integer types. The same block checks that reading with the flag returns 31.0 and that storing 5 with the flag leaves 5. The existing lines stay, since the signed and large unsigned values they use are worth keeping.

Two smaller points follow. The test now calls `std::fill`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment above the loop test speaks only of values beyond every type's range, which stops being accurate once 5 is among them, so I reword it. The image is built from a `UByte` descriptor in every case, which is fine because `TypedImage` replaces the pixel type by that of `T`. It should keep the shift and scale, and the new cases would fail at once if it did not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,29 @@
         double value;
         double expected;    // the stored element, widened exactly (NaN: a NaN is expected)
     };
+
+    // A stored element against its expected value, both widened exactly; a NaN matches only a NaN.
+    void expectStored(double got, double expected)
+    {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(got));
+        else
+            EXPECT_EQ(got, expected);
+    }
+
+    // Calls f(name, tag) once for each of the eight element types; the tag is a zero of the type.
+    template <typename F>
+    void forEachElementType(F f)
+    {
+        f("char", char());
+        f("unsigned char", static_cast<unsigned char>(0));
+        f("short", short());
+        f("unsigned short", static_cast<unsigned short>(0));
+        f("int", int());
+        f("unsigned int", 0u);
+        f("float", 0.0f);
+        f("double", 0.0);
+    }
 
     double stored(Type type, double v)
     {
@@ -113,15 +137,31 @@
         {"double 0.1", Type::Double, 0.1, 0.1},
         {"double 30.000000000000004", Type::Double, 30.000000000000004, 30.000000000000004},
         {"double NaN", Type::Double, kNaN, kNaN},
+        // NaN and the infinities where the rows above lack them, and the negative end of the float range.
+        {"uint +kInf", Type::UInt, kInf, 4294967295.0},
+        {"uchar +kInf", Type::UChar, kInf, 255},
+        {"uchar -kInf", Type::UChar, -kInf, 0},
+        {"char NaN", Type::Char, kNaN, 0},
+        {"char +kInf", Type::Char, kInf, -1},
+        {"char -kInf", Type::Char, -kInf, 0},
+        {"ushort NaN", Type::UShort, kNaN, 0},
+        {"ushort +kInf", Type::UShort, kInf, 65535},
+        {"ushort -kInf", Type::UShort, -kInf, 0},
+        {"short NaN", Type::Short, kNaN, 0},
+        {"short +kInf", Type::Short, kInf, -1},
+        {"short -kInf", Type::Short, -kInf, 0},
+        {"float just below -max", Type::Float, -static_cast<double>(FLT_MAX) - 0x1p102, -FLT_MAX},
+        {"float halfway below -max", Type::Float, -static_cast<double>(FLT_MAX) - 0x1p103, -kInf},
+        {"float +kInf", Type::Float, kInf, kInf},
+        {"float -kInf", Type::Float, -kInf, -kInf},
+        {"double +kInf", Type::Double, kInf, kInf},
+        {"double -kInf", Type::Double, -kInf, -kInf},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const double got = stored(row.type, row.value);
-        if (std::isnan(row.expected))
-            EXPECT_TRUE(std::isnan(got));
-        else
-            EXPECT_EQ(got, row.expected);
+        expectStored(got, row.expected);
     }
 }
 
@@ -141,6 +181,14 @@
     EXPECT_EQ(readElement<char>(-128, 0, 1, false), -128.0);
     EXPECT_EQ(readElement<unsigned int>(4294967295u, 0, 1, false), 4294967295.0);
     EXPECT_EQ(readElement<int>(30, 10, 2, true), 30.0);
+    forEachElementType([](const char* name, auto tag) {
+        using T = decltype(tag);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storeElement<T>(5, 10, 2, true), static_cast<T>(5));
+        // An odd element: the division by the scale keeps the half in the integer types too.
+        EXPECT_EQ(readElement<T>(31, 10, 2, false), 5.5);
+        EXPECT_EQ(readElement<T>(31, 10, 2, true), 31.0);
+    });
 }
 
 // The cast node's truncation: toward zero, saturating, NaN to 0.
@@ -166,29 +214,38 @@
     EXPECT_EQ(elementIndex(small, 1, 2, 0, 2), 29);
 }
 
-// The whole store path inside the typed loop, with values beyond every type's range: the instrumented build
-// checks the loop's own conversions, not only the helpers.
+// The whole store path inside the typed loop, checked in every element: without a shift and scale, through
+// them, and with them ignored. Most values are far out of range, 2e9 leaves the range of int only once it is
+// scaled, and 5 tells the order of shift and scale. The instrumented build checks the loop's own conversions,
+// not only the helpers.
 TEST(ImageMathConversion, ExtremeValuesThroughTheLoop)
 {
-    auto run = [](auto tag, double v) {
+    SharedImage owner(ImageDescriptor(PixelType::UByte, 1, 1));
+    const Array<SharedImage> settings(owner);
+    auto check = [&settings](auto tag, double v, double shift, double scale, bool ignore) {
         using T = decltype(tag);
-        TypedImage<T> image(3, 2, 1, 2);
-        SharedImage owner(ImageDescriptor(PixelType::UByte, 1, 1));
-        const Array<SharedImage> settings(owner);
-        Array<TypedImage<T>, T, false> target(&image, false, settings);
+        SCOPED_TRACE("shift " + std::to_string(shift) + (ignore ? ", ignored" : ""));
+        ImageDescriptor descriptor(PixelType::UByte, 3, 2, 1, 2);
+        descriptor.shift = shift;
+        descriptor.scale = scale;
+        TypedImage<T> image(descriptor);
+        T* const elements = image.pointer();
+        // No case stores 77: an element the loop leaves out is noticed even where 0 is expected.
+        std::fill(elements, elements + descriptor.numElements(), static_cast<T>(77));
+        Array<TypedImage<T>, T, false> target(&image, ignore, settings);
         target = DeviceStrategyWrapperTpl<Scalar<double>>(Scalar<double>(v), 1);
-        return static_cast<double>(image.pointer()[5]);
-    };
-    for (double v : {1e300, -1e300, kInf, -kInf, kNaN, 3e9, -3e9})
+        const double expected = static_cast<double>(storeConvert<T>(ignore ? v : (v + shift) * scale));
+        for (size_t i = 0; i < descriptor.numElements(); ++i)
+            expectStored(static_cast<double>(elements[i]), expected);
+    };
+    for (double v : {1e300, -1e300, kInf, -kInf, kNaN, 3e9, -3e9, 2e9, 5.0})
     {
         SCOPED_TRACE(std::to_string(v));
-        EXPECT_EQ(run(char(), v), static_cast<double>(storeConvert<char>(v)));
-        EXPECT_EQ(run((unsigned char)0, v), static_cast<double>(storeConvert<unsigned char>(v)));
-        EXPECT_EQ(run(short(), v), static_cast<double>(storeConvert<short>(v)));
-        EXPECT_EQ(run((unsigned short)0, v), static_cast<double>(storeConvert<unsigned short>(v)));
-        EXPECT_EQ(run(int(), v), static_cast<double>(storeConvert<int>(v)));
-        EXPECT_EQ(run(0u, v), static_cast<double>(storeConvert<unsigned int>(v)));
-        const double f = run(0.0f, v);
-        EXPECT_TRUE(f == static_cast<double>(storeConvert<float>(v)) || (std::isnan(f) && std::isnan(v)));
-    }
-}
+        forEachElementType([&check, v](const char* name, auto tag) {
+            SCOPED_TRACE(name);
+            check(tag, v, 0, 1, false);
+            check(tag, v, 10, 2, false);
+            check(tag, v, 10, 2, true);
+        });
+    }
+}
